The JSON tests check printed text thoroughly, but they never look a value up by key or index, and no object member is ever set from a double. A mistake in either would go unnoticed. Please cover double members, including a non-finite one, and lookups on objects and arrays: an absent key, a key whose buffer the caller reuses, and a key set again.

The last row of the small-tree table checks floats only as elements of an array, each built directly as a json::float_number. Its expected compact text shows the rules: 100.0 prints as 100, and the three non-finite values print as null. The object class also has set_double, a separate way to put a double into a tree, and the tests never call it. The same is true of object::get, array::get and array::length. They are public in json.h, but a fault in them would not show in any printed text, because printing an object walks its members in order and does not look up a key.

For set_double, I want another row in the same table, because the loop below it already prints each tree compact and formatted and then deletes it. The row sets "d" to 2.5, "whole" to 3.0 and "none" to negative infinity. With "%g", the compact text should be {"d": 2.5, "whole": 3, "none": null}, and the formatted text puts each later member on its own line behind one space. The value 3.0 matters because it loses its decimal point, and the infinity shows that the null rule holds for a member as well as for an array element. If set_double truncated its argument to an integer, "d" would print as 2 and the row would fail.

Lookups do not fit that table, since its rows compare only text, so they get a test of their own. A json::object on the stack is enough, as it deletes whatever it holds at the end. An empty object must return null for "k". I then set "k" through a std::string and overwrite its buffer with 'x'. The header says that a member's key is an owned copy, so "k" must still be found and "x" must not. A map that kept the caller's pointer would fail here, although the printed key could still look right.

Next, "k" is set again, from the integer 1 to an array. A lookup that still led to the old value would return a dangling pointer, so I compare the result of get with the address of the new array instead of comparing only its kind. The array must have length 2, return the same string pointer at index 0 and hold a JSON_FALSE literal at index 1. The string is built from three bytes with a NUL in the middle, so I compare it through get_string and get_length together. A length taken with strlen would be 1 and would be caught.

I use ASSERT_NE before dereferencing the looked-up value and ASSERT_EQ on the length before indexing, so that a failure there ends the test instead of crashing the executable. I leave out indexing past the end of an array, because the header promises no result for it. The implementation of set_double and object::get is in another file, while array::get and array::length are defined in json.h itself. I take their behaviour from the comments in json.h, and nothing outside the tests has to change.

@@ -157,6 +157,18 @@
       "[1.5, 1e+08, 100, 0.1, 1e-05, 1.23457e+08, -0.25, null, null, null]",
       "[1.5,\n 1e+08,\n 100,\n 0.1,\n 1e-05,\n 1.23457e+08,\n -0.25,\n null,\n null,\n"
       " null]" },
+    { "members set from doubles follow the rules for floats",
+      [inf] {
+        json::object *o = new json::object ();
+        o->set_double ("d", 2.5);
+        o->set_double ("whole", 3.0);
+        o->set_double ("none", -inf);
+        return o;
+      },
+      "{\"d\": 2.5, \"whole\": 3, \"none\": null}",
+      "{\"d\": 2.5,\n"
+      " \"whole\": 3,\n"
+      " \"none\": null}" },
   };
   for (const row &r : rows)
     {
@@ -167,6 +179,29 @@
       EXPECT_EQ (text_of (*v, true), r.formatted.empty () ? r.compact : r.formatted);
       delete v;
     }
+}
+
+// Printing looks up no key, so the lookups are checked on their own.
+TEST (json, lookups_return_the_values_held_now)
+{
+  json::object o;
+  EXPECT_EQ (o.get ("k"), nullptr);
+  std::string key = "k";
+  o.set_integer (key.c_str (), 1);
+  // The object has its own copy of the key, so the caller may reuse the buffer.
+  key[0] = 'x';
+  EXPECT_EQ (o.get (key.c_str ()), nullptr);
+  ASSERT_NE (o.get ("k"), nullptr);
+  EXPECT_EQ (o.get ("k")->get_kind (), json::JSON_INTEGER);
+  json::string *s = new json::string ("a\0b", 3);
+  json::array *a = array_of ({ s, new json::literal (false) });
+  // This deletes the integer; the lookup must lead to the array.
+  o.set ("k", a);
+  EXPECT_EQ (o.get ("k"), a);
+  ASSERT_EQ (a->length (), 2u);
+  EXPECT_EQ (a->get (0), s);
+  EXPECT_EQ (a->get (1)->get_kind (), json::JSON_FALSE);
+  EXPECT_EQ (std::string (s->get_string (), s->get_length ()), std::string ("a\0b", 3));
 }
 
 TEST (json, dump_writes_without_a_newline)
